The first test to run in TestTodoTaskModel uses the machine's own locale, so a due-date text check run on its own can fail on a machine that isn't set to English. Every test and table row should start from the same locale, so that the result doesn't depend on the machine or on what ran before.

At present init() pins only the clock, while the default locale is set to QLocale::c() in cleanup(). Qt Test calls cleanup() after a test or table row, so the C locale is in force from the second one onwards. Until setDefault is called, QLocale() follows the system's locale, so the first one runs with whatever the machine has. dueTextFor is documented to give the date in the system locale, which makes its result in that first run depend on the machine. A full run probably hides this, because an earlier test has already triggered cleanup(); running one function or row by name exposes it.

The locale is a precondition just like the pinned moment, so I set it in init() next to Clock::setNow. Once init() does that before each test and row, the call in cleanup() is redundant: a German locale left behind is replaced before the next test body starts. I therefore move the call rather than keep it in both places, and the cleanup() comment has to change with it, since its warning about later tests no longer holds. initTestCase() would cover the first test, but it runs only once and would still need the reset in cleanup(). TestMain.cpp might already set a locale, which still has to be checked, but setting it again in init() does no harm.

dueTextFollowsTheSystemLocale is the natural place to pin this down. Today it switches to German straight away, so it never looks at the locale it started with. I have it first expect "Mar 10" for TaskToday.addDays(-4). That date is March 10, 2026, in the same year as TaskToday, so no year is expected in the text. This also shows that the German results come from the switch inside the test.

Take a machine set to German where only this function is selected. With the present init(), dueTextFor for March 10 would start from the German locale and give the day first, so an expectation of "Mar 10" would fail. With the locale set in init(), the same call gives "Mar 10", and after the switch the existing check for May 2 still expects "2. Mai". On an English machine the gap probably goes unnoticed, because the short month form is the same there.

@@ -46,16 +46,20 @@
     Q_OBJECT
 
 private slots:
-    // Half an hour before midnight, so that moving the clock on by one hour is enough to reach the
-    // next day.
-    void init() { Clock::setNow(QDateTime(TaskToday, QTime(23, 30))); }
+    void init()
+    {
+        // Half an hour before midnight, so that moving the clock on by one hour is enough to reach
+        // the next day.
+        Clock::setNow(QDateTime(TaskToday, QTime(23, 30)));
+        // Until it is set, the default locale is the machine's. Setting it here rather than in
+        // cleanup covers the first test too, also when it is run alone.
+        QLocale::setDefault(QLocale::c());
+    }
     void cleanup()
     {
-        // Qt Test runs this after each test and each table row, even a failed one. Clock and
-        // default locale are shared by the whole process, so a German locale left set would change
-        // the month names in later tests.
+        // Qt Test runs this after each test and each table row, even a failed one. The default
+        // locale needs nothing here: init sets it again before the next one.
         Clock::reset();
-        QLocale::setDefault(QLocale::c());
     }
 
     void loadsStoredJson_data()
@@ -197,6 +201,9 @@
 
     void dueTextFollowsTheSystemLocale()
     {
+        // The C locale from init puts the month first, so the German texts below come from the
+        // switch and not from the machine.
+        QCOMPARE(TodoTaskModel::dueTextFor(TaskToday.addDays(-4)), QStringLiteral("Mar 10"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The March text is taken from Qt, since its abbreviation comes from Qt's locale data; the
         // May one is written out to pin the day-first order.
